Typing into the bench's two input fields and scanning a folder give wrong or confusing results. Ending an edit of the folder field leaves the old clip list in place, so a button click then joins the new folder with an old file name. A listed clip typed by its bare name is handed to the player without its folder. Numbered clips sort as clip1, clip10, clip2. Formats written as "MP4" or ".mp4" match nothing, and the folders "/" and "/clips//" are mishandled. Typed folders should be listed at once, ignoring blanks around typed text, and these cases should work.

The most misleading fault is in the folder field. Its onEndEdit listener calls FoldEndEditor, which only stores the text in videoFolder, and the comment above it admits that the list and the buttons stay as they were. OnPlayVideoButtonClick, however, builds its path from videoFolder and videoFiles[i] at the moment of the click. Between an edit and the next scan, those two values belong to different folders.

An example makes this concrete. Suppose "/a" was scanned and contains x.mp4, and the user then types "/b" and ends the edit. A click on the first button now loads "/b/x.mp4", which need not exist, while the button still shows x.mp4 as if it were a valid choice. After the change, ending the edit scans "/b", so the list and the folder come from the same place before any click can happen.

I considered remembering which folder the list came from and using that folder in the click. That would need another member on the class, and the user would still look at the old folder's clips after typing a new one. Running the existing ScanVideoFile(folder) from the listener solves both problems and needs no new state. FoldEndEditor itself keeps its meaning of storing the text, for anyone who calls it directly.

ScanVideoFile(folder) currently calls Show with the old videoFolder before it assigns the new one. With the listener calling it, that first call would write the previous path over the text the user has just entered, only for the second Show to replace it again. I drop the first call and keep the one after the scan, since that one displays the folder as it was finally stored.

Typed text also tends to carry blanks at its ends, especially from an on-screen keyboard or a paste. "/clips " is not a directory, and the user can hardly see why the list is empty. I trim blanks in the two listeners only, so a path passed from code is taken as given. The cost is that a folder whose name really ends in a space can no longer be reached by typing it without a slash at the end, which I accept for a development bench.

The clip field has a related gap. LoadVideo() gives currentVideoName to SetVideoFilePath unchanged, so typing x.mp4 hands over the bare text "x.mp4", even when x.mp4 is in the list. With "/clips" scanned, the new lines hand over "/clips/x.mp4" instead. A name that is not in videoFiles still goes through unchanged. Full paths are unaffected too, because the list holds plain file names and a path with a slash cannot equal one of them.

I resolve the name into the argument of SetVideoFilePath and leave currentVideoName as typed. If the user later switches to another folder that holds a clip of the same name, the next load then finds the new folder's file. Writing the full path back into currentVideoName would tie it to the old folder.

The slash handling removes one slash at most, and it does so without an exception for the root. "/clips//" is stored as "/clips/", and the click then produces "/clips//a.mp4". "/" becomes an empty string, is_directory fails on it, and the root appears to have no clips. I strip trailing slashes in a loop that stops at one character, so "/clips//" becomes "/clips" and "/" stays "/".

Keeping "/" means the click can no longer add a slash blindly, because that would give "//a.mp4". The join therefore moves into a small helper that adds a separator unless the folder already ends in one. The click and LoadVideo() both use it, so a clip chosen by button and the same clip typed by name produce the same path.

The format check lowers the extension of the file but compares it with the entries of videoFormats as they are written. An entry of "MP4" or ".mp4" therefore matches no file, and the outcome is the same as for an empty folder. I take the text after the last dot in lower case on both sides. An entry without a dot is taken whole, because rfind returns npos and adding 1 to it gives 0. A file without a dot is still rejected explicitly. I also let an empty extension match nothing, so a blank entry no longer accepts a file named "clip.".

The order of the list decides which button a clip lands on, so it matters more here than in a plain listing. The present std::sort compares bytes, and '.' sorts before '0', so clip1.mp4, clip2.mp4 and clip10.mp4 come out as clip1, clip10, clip2. With two buttons, clip2 would have no button at all, although it is the second clip. The new comparison treats a run of digits as one number and gives clip1, clip2, clip10.

I compare digit runs as text rather than converting them to integers, because camera names can hold long runs of digits that would overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. Characters outside digit runs keep the unsigned byte order that std::string already uses, so names without digits sort exactly as before. Names that differ only in leading zeros, such as clip02.mp4 and clip2.mp4, fall back to the plain comparison, which keeps the order the same on each scan.

Some behaviour should stay as it is. The tests scan a folder given with a trailing slash and also a missing one, so videoFiles is still cleared before is_directory is asked, and the trailing slash is still dropped. Links and sub-folders go through the same check in the loop. Ending an edit without changing the text also rescans, which is harmless and even useful as a refresh. Each such scan writes the usual ScanVideoFile line to the log, so typing a folder now produces one as well.

A test should end an edit with another folder and check both videoFiles and the path a click produces, then repeat it with blanks around the text. It should scan clip1, clip2 and clip10 and expect numeric order, with clip02 and clip2 side by side in a fixed order. Formats of "MP4" and ".mp4" should list the same files as "mp4". A double trailing slash should give a path with single separators. Finally, loading a typed bare name should give the player the full path when the clip is listed and the bare text when it is not.

@@ -5,6 +5,10 @@
  * speed act on scrMedia instead, and choosing a clip does not call Play here. The order of buttons
  * and videoFiles is what links a label to its file, so both are read by the same index. Update
  * rewrites the two status texts each frame.
+ *
+ * The two input fields take typed text with the blanks around it dropped. Ending an edit of the
+ * folder scans it, so videoFolder and videoFiles keep belonging together. A typed clip name is
+ * only stored; LoadVideo looks it up in the list and adds the folder when it is there.
  */
 #include "dev/promotion/MedaiPlayerTestDemo.h"
 
@@ -37,6 +41,78 @@
     return text;
 }
 
+// Typed text without the blanks around it; text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "/clips//" gives "/clips". The root stays "/", since an empty path names no folder.
+std::string WithoutEndSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Adds the slash between folder and name unless the folder ends in one, as the root does.
+std::string ClipPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The text after the last dot in lower case: "Trip.Day1.MP4" gives "mp4". Without a dot rfind
+// gives npos, and npos + 1 is 0, so the whole text is taken.
+std::string AfterLastDot(const std::string& text) { return Lower(text.substr(text.rfind('.') + 1)); }
+
+// Whether the file name ends in one of the formats. A format may be written "mp4", "MP4" or
+// ".mp4". A name without an extension matches none.
+bool HasFormat(const std::string& name, const std::vector<std::string>& formats) {
+    if (name.rfind('.') == std::string::npos) return false;
+    const std::string extension = AfterLastDot(name);
+    if (extension.empty()) return false;
+    return std::any_of(formats.begin(), formats.end(),
+                       [&extension](const std::string& format) { return AfterLastDot(format) == extension; });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at `at`.
+size_t DigitsEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Orders names with each run of digits read as one number, so "clip2" comes before "clip10".
+// Other characters compare as unsigned bytes, as std::string does.
+bool ClipNameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t endA = DigitsEnd(a, i);
+            const size_t endB = DigitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number. The digits stay text,
+            // so a run too long for an integer type is no problem.
+            while (i + 1 < endA && a[i] == '0') ++i;
+            while (j + 1 < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ended first is the lesser one.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Equal but for leading zeros ("clip02" and "clip2"): the plain order keeps the result fixed.
+    return a < b;
+}
+
 }  // namespace
 
 // Fields are optional in the scene, so a null one is skipped. The text is set without notifying,
@@ -59,16 +135,19 @@
         });
     if (folderInputField) {
         Show(folderInputField.get(), videoFolder);
-        // Ending an edit only stores the text in videoFolder. The list and the buttons stay as
-        // they were until ScanVideoFile runs.
+        // Ending an edit scans the typed folder at once. Storing the text alone would leave the
+        // old names in videoFiles, and a click would join them to the new folder.
         folderInputField->onEndEdit.AddListener(this, [self](std::string text) {
-            if (self) self->FoldEndEditor(text);
+            if (self) self->ScanVideoFile(Trimmed(text));
         });
     }
     if (videoFileInputField) {
         Show(videoFileInputField.get(), currentVideoName);
         videoFileInputField->onEndEdit.AddListener(this, [self](std::string text) {
-            if (self) self->FileEndEditor(text);
+            if (!self) return;
+            // Shown again, because the stored name may have lost blanks that were typed.
+            self->FileEndEditor(Trimmed(text));
+            Show(self->videoFileInputField.get(), self->currentVideoName);
         });
     }
     if (videoSoundMute) {
@@ -98,10 +177,9 @@
     }
 }
 
-// Shows the folder again after the scan, because the scan may drop a trailing slash from
+// Shows the folder only after the scan, because the scan may drop trailing slashes from
 // videoFolder.
 void MedaiPlayerTestDemo::ScanVideoFile(const std::string& folder) {
-    Show(folderInputField.get(), videoFolder);
     videoFolder = folder;
     ScanVideoFile();
     Show(folderInputField.get(), videoFolder);
@@ -109,9 +187,9 @@
 
 void MedaiPlayerTestDemo::ScanVideoFile() {
     namespace fs = std::filesystem;
-    // OnPlayVideoButtonClick adds its own slash, so "/clips/" is stored as "/clips" and gives
-    // "/clips/a.mp4" rather than a doubled separator.
-    if (!videoFolder.empty() && videoFolder.back() == '/') videoFolder.pop_back();
+    // ClipPath adds the slash, so "/clips/" is stored as "/clips" and gives "/clips/a.mp4"
+    // rather than a doubled separator.
+    videoFolder = WithoutEndSlashes(videoFolder);
     // Cleared before the folder is checked, so a missing or unreadable folder leaves an empty list
     // and not the names of the last one.
     videoFiles.clear();
@@ -126,17 +204,12 @@
             // accept one that points to a file.
             if (it->is_symlink(typeError) || !it->is_regular_file(typeError) || typeError) continue;
             const std::string name = it->path().filename().string();
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos) continue;
-            // Takes the text after the last dot in lower case: "Trip.Day1.MP4" gives "mp4".
-            // Entries of videoFormats must therefore be lower case and have no dot.
-            const std::string extension = Lower(name.substr(dot + 1));
-            if (std::find(videoFormats.begin(), videoFormats.end(), extension) != videoFormats.end())
-                names.push_back(name);
+            if (HasFormat(name, videoFormats)) names.push_back(name);
         }
         // Directory iteration has no set order; sorting gives the same files the same buttons on
-        // each scan.
-        std::sort(names.begin(), names.end());
+        // each scan. Numbered clips follow their numbers, so a short row of buttons holds the
+        // first ones.
+        std::sort(names.begin(), names.end(), ClipNameLess);
         videoFiles = std::move(names);
     }
     engine::Debug::LogError("ScanVideoFile: " + std::to_string(videoFiles.size()) + " in Folder" + videoFolder + "->" +
@@ -160,7 +233,7 @@
 void MedaiPlayerTestDemo::OnPlayVideoButtonClick(engine::Button* button) {
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i].get() != button) continue;
-        if (i < videoFiles.size()) LoadVideo(videoFolder + "/" + videoFiles[i]);
+        if (i < videoFiles.size()) LoadVideo(ClipPath(videoFolder, videoFiles[i]));
         return;
     }
 }
@@ -173,7 +246,12 @@
 
 void MedaiPlayerTestDemo::LoadVideo() {
     engine::Debug::Log("LoadVideo:" + currentVideoName + " -> " + Now(), gameObject());
-    if (videoPlayer) videoPlayer->SetVideoFilePath(currentVideoName);
+    if (!videoPlayer) return;
+    // A listed clip may be typed by its bare name; the player needs its folder too. The list holds
+    // no slashes, so a full path never matches and goes through as it is. currentVideoName keeps
+    // the typed name, which is looked up again in whatever folder is listed at the next load.
+    const bool listed = std::find(videoFiles.begin(), videoFiles.end(), currentVideoName) != videoFiles.end();
+    videoPlayer->SetVideoFilePath(listed ? ClipPath(videoFolder, currentVideoName) : currentVideoName);
 }
 
 void MedaiPlayerTestDemo::Play() {
